The modem properties dialog accepts entries it cannot keep. If the speed field is empty or holds 0, OK silently stores the default speed instead. A very long initialisation string makes the configuration block exceed the 1024 bytes the device takes, so settings are cut off without notice. There is also no way back to the default settings except typing the initialisation string from memory.

The dialog should say in German which of these two problems exists, refuse OK while it lasts, and let the user restore the default settings in one step. What it returns for usable entries must stay the same.

The weakness lies in how `TModemEigenschaftenDialog::Block` treats the speed. It starts from a default-constructed `AtModem::Einstellungen`, converts the text of `TempoCombo` with `toInt`, and assigns `geschwindigkeit` only if the conversion succeeds and the rate is above zero. Otherwise the default speed stays in place, and nothing tells the user that the field was ignored.

The validator does not prevent this. `QIntValidator(1, 10000000, TempoCombo)` stops letters from being typed, but it treats an empty field and a lone 0 as intermediate input, because the user might still be typing. `OkButton` is connected straight to `QDialog::accept`, so no code asks whether the text ever became acceptable.

Take a block with a speed of 57600. The user clears the field, is distracted and presses OK. Today `toInt` fails, `ok` is false, and the returned block carries 9600, the default in `Einstellungen`. With the new lines, clearing the field puts "Geschwindigkeit: Bitte eine ganze Zahl größer als 0 eingeben." in the dialog and disables `OkButton`, so 57600 is not replaced by accident.

The second problem is length. The telephony side keeps at most `AtModem::kMaxKonfiguration` bytes, which is 1024, and `SetzeKonfiguration` is documented as cutting whatever is longer. `InitEdit` has no tighter limit of its own, so a pasted string can push the block past that size.

An initialisation of 1200 ASCII characters shows the effect. Its line in the block, including the key `Initialisierung=`, is already 1216 bytes long. Cutting at 1024 shortens the command and also drops any key that follows it, and a missing key falls back to its default when the block is read. A chosen pulse dialling or speed could therefore vanish because of an unrelated field. The new check compares the size of the finished block with the limit and reports the number of excess bytes.

I measure the finished block instead of calling `setMaxLength` on `InitEdit`. The room left for the initialisation depends on the other two values, since the names of the dialling modes and the digits of the speed differ in length. A fixed character limit would either be too strict or duplicate knowledge of the block format here. A line edit with a maximum length also truncates pasted text silently, which is the very behaviour I want to avoid. The check relies on `Einstellungen::Block` returning the text uncut. That is probably so, because the cut is described only for `SetzeKonfiguration`, but it still has to be confirmed.

I also considered parsing the generated block back and comparing the fields. That would catch more kinds of loss, but it would tie OK to every detail of `AusBlock`, such as how it treats an empty initialisation. An empty initialisation is accepted today, and I have no reason to refuse it now. The size comparison has one clear cause and can therefore give one clear instruction.

The check and the returned block must agree on what the fields mean. I therefore move the reading into `LiesEinstellungen`, which both `Block` and `EingabeFehler` use, and the speed conversion into `LiesTempo`. The rule for the speed stays exactly as it is: a number above zero. I deliberately do not add the validator's upper bound of 10000000 to it, because a higher speed that is already in a block is returned unchanged today, and the dialog should not start refusing it.

`Block` therefore keeps its results, including the fallback to the default speed for unusable text. A caller that sets the widgets directly and asks for the block without going through OK gets what it gets today. The difference is that the fallback can no longer be confirmed through the button.

For the way back to the defaults, a default-constructed `AtModem::Einstellungen` already holds the initialisation `AT&FE0V1X4&C1&D2`, tone dialling and 9600. Filling the fields from it avoids a second copy of these values. Since the constructor has to fill the same three fields from the block, both go through `ZeigeEinstellungen`, and the initial assignments that are now spread over the widget creation come together in one place. The `&Standardwerte` button only fills the fields. Nothing is taken over until the user presses OK, and Abbrechen still discards everything.

The check has to run whenever any of the three fields changes, including the dialling mode, because that changes the length of the block too. I connect `currentTextChanged` for both combo boxes: on the editable one it follows typing as well as selection, and on the other it follows the selection. The connections are made after the fields have been filled, so I call the check once directly at the end of the constructor. A dialog that opens with unusable values then shows its message immediately.

Disabling `OkButton` also covers the keyboard. The button is the dialog's default, and `QDialog` does not click a disabled default button when Enter is pressed. I prefer this to a message box on OK: the user sees the problem while typing, and no second modal window appears on top of the dialog. The message goes into a word-wrapped label below the fields with a minimum height of two text lines, so the layout does not jump when a message comes or goes. If both problems exist at once, the speed is reported first, and the length message follows once the speed is usable.

The class declaration does not have to change. The helpers are free functions in an anonymous namespace and work on the dialog's public widgets, while the label and the extra button are locals owned by the dialog. Both get object names, so a test can find them with `findChild`.

A test should open the dialog with an ordinary block and expect `OkButton` enabled and the label empty. Setting the speed to an empty string and then to 0 should disable the button and show the speed message, while `Block` still yields 9600; entering 19200 should enable it again. An initialisation of 1200 characters should disable OK and name the initialisation. Clicking the defaults button from that state should restore the three default values and enable OK. Finally, a block with pulse dialling and an unlisted speed such as 250000 should still come back with both values unchanged.

@@ -6,8 +6,10 @@
  * depend on them. Ergebnis first copies every widget into the model through Uebernehmen and then
  * asks the model for the final settings. The modem page edits the current device's configuration
  * block through TModemEigenschaftenDialog, which converts the block to and from
- * AtModem::Einstellungen. EinstellungsDialog wraps all of this in a function that runs the dialog
- * against the NUVARKom.mdm file in the working or program directory.
+ * AtModem::Einstellungen. That dialog names an unusable speed or an initialisation too long for the
+ * block, keeps OK disabled meanwhile, and can fill its fields with the default settings.
+ * EinstellungsDialog wraps all of this in a function that runs the dialog against the NUVARKom.mdm
+ * file in the working or program directory.
  */
 #include "kom/app/OptionenDialog.h"
 
@@ -318,27 +320,78 @@
 // ---------------------------------------------------------------------------
 // Modem properties
 
+namespace {
+
+// Reads a line speed as typed. False for text that is not a whole number above zero; tempo then
+// keeps its value.
+bool LiesTempo(const QString& text, int& tempo) {
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (!ok || wert <= 0) return false;
+    tempo = wert;
+    return true;
+}
+
+// Fills the three fields of the dialog.
+void ZeigeEinstellungen(const TModemEigenschaftenDialog& d, const AtModem::Einstellungen& e) {
+    d.InitEdit->setText(e.initialisierung);
+    d.WahlCombo->setCurrentIndex(e.tonwahl ? 0 : 1);
+    // On an editable combo box this sets the edit text even when the rate is not one of the listed
+    // items.
+    d.TempoCombo->setCurrentText(QString::number(e.geschwindigkeit));
+}
+
+// The settings as the three fields show them.
+AtModem::Einstellungen LiesEinstellungen(const TModemEigenschaftenDialog& d) {
+    AtModem::Einstellungen e;
+    e.initialisierung = d.InitEdit->text().trimmed();
+    e.tonwahl = d.WahlCombo->currentIndex() == 0;
+    // Text that is no usable speed keeps the speed of a default-constructed Einstellungen; for
+    // example, an empty field leaves that default in place.
+    LiesTempo(d.TempoCombo->currentText(), e.geschwindigkeit);
+    return e;
+}
+
+// Why OK cannot take the fields as they stand, as a line for the user; empty when it can.
+QString EingabeFehler(const TModemEigenschaftenDialog& d) {
+    int tempo = 0;
+    if (!LiesTempo(d.TempoCombo->currentText(), tempo))
+        return T("Geschwindigkeit: Bitte eine ganze Zahl größer als 0 eingeben.");
+    // The device cuts a longer block, which would shorten the initialisation and lose the settings
+    // behind it. The whole block is measured because the other two values take up room as well.
+    const int zuviel = int(LiesEinstellungen(d).Block().size()) - AtModem::kMaxKonfiguration;
+    if (zuviel > 0) return T("Initialisierung: Der Text ist um %1 Byte zu lang.").arg(zuviel);
+    return QString();
+}
+
+} // namespace
+
 TModemEigenschaftenDialog::TModemEigenschaftenDialog(const QByteArray& block, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Modemeigenschaften"));
-    const AtModem::Einstellungen e = AtModem::Einstellungen::AusBlock(block);
     auto* form = new QFormLayout(this);
-    InitEdit = new QLineEdit(e.initialisierung, this);
+    InitEdit = new QLineEdit(this);
     WahlCombo = new QComboBox(this);
     WahlCombo->addItems({QStringLiteral("Tonwahl"), QStringLiteral("Pulswahl")});
-    WahlCombo->setCurrentIndex(e.tonwahl ? 0 : 1);
     TempoCombo = new QComboBox(this);
     TempoCombo->setEditable(true);
     // Because the box is editable, rates missing from the list below, such as 250000, can still be
     // typed, limited to 1 through 10000000.
     TempoCombo->setValidator(new QIntValidator(1, 10000000, TempoCombo));
     for (int r : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) TempoCombo->addItem(QString::number(r));
-    // On an editable combo box this sets the edit text even when the rate is not one of the listed
-    // items.
-    TempoCombo->setCurrentText(QString::number(e.geschwindigkeit));
+    ZeigeEinstellungen(*this, AtModem::Einstellungen::AusBlock(block));
     form->addRow(QStringLiteral("&Initialisierung:"), InitEdit);
     form->addRow(T("&Wahlverfahren:"), WahlCombo);
     form->addRow(QStringLiteral("&Geschwindigkeit:"), TempoCombo);
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("MeldungLabel"));
+    meldung->setWordWrap(true);
+    // Reserves two text lines, so the layout does not jump when a message comes or goes.
+    meldung->setMinimumHeight(2 * meldung->fontMetrics().lineSpacing());
+    form->addRow(meldung);
     auto* knoepfe = new QHBoxLayout;
+    auto* standard = new QPushButton(QStringLiteral("&Standardwerte"), this);
+    standard->setObjectName(QStringLiteral("StandardButton"));
+    knoepfe->addWidget(standard);
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
     auto* abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
     OkButton->setDefault(true);
@@ -348,18 +401,23 @@
     form->addRow(knoepfe);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Only fills the fields; the defaults are taken over by OK like any other entry.
+    connect(standard, &QPushButton::clicked, this, [this] { ZeigeEinstellungen(*this, AtModem::Einstellungen()); });
+
+    const auto pruefe = [this, meldung] {
+        const QString fehler = EingabeFehler(*this);
+        meldung->setText(fehler);
+        OkButton->setEnabled(fehler.isEmpty());
+    };
+    connect(InitEdit, &QLineEdit::textChanged, this, pruefe);
+    connect(WahlCombo, &QComboBox::currentTextChanged, this, pruefe);
+    connect(TempoCombo, &QComboBox::currentTextChanged, this, pruefe);
+    // Called directly because the fields were filled before the connections were made.
+    pruefe();
 }
 
 QByteArray TModemEigenschaftenDialog::Block() const {
-    AtModem::Einstellungen e;
-    e.initialisierung = InitEdit->text().trimmed();
-    e.tonwahl = WahlCombo->currentIndex() == 0;
-    bool ok = false;
-    const int rate = TempoCombo->currentText().toInt(&ok);
-    // Text that is not a number or not above zero keeps the speed of a default-constructed
-    // Einstellungen; for example, an empty field leaves that default in place.
-    if (ok && rate > 0) e.geschwindigkeit = rate;
-    return e.Block();
+    return LiesEinstellungen(*this).Block();
 }
 
 // ---------------------------------------------------------------------------
